The laptop screen tests accept controls that the user cannot see in full. A control that sticks out of its frame, or out of a window without a scroll area, still passes the reachability check. So does a control that the test reaches only by moving a scroll bar that is switched off. In the raw memory window, a status line passes while it is within the screen, even if the window cuts it off. These cases should fail and name the control or line concerned, because a small screen is where such clipping happens. The check itself should also be tested.

The check on each control computes `whole`, the control's rectangle in window coordinates, and compares it with `seen`, which is narrowed by the viewport of each `QAbstractScrollArea` above the control. No other parent narrows `seen`. Qt, however, clips a child widget to every parent, so a button that reaches past the edge of its `QGroupBox` is painted only in part, and the check does not notice.

A concrete case is a frame at (10, 10) that is 100 × 100 pixels, in a window of 300 × 200. It holds a button at (60, 20) of 60 × 30. In window coordinates `whole` is (70, 30) 60 × 30, which lies inside the window, so `shown` equals `whole` and the expectation holds today. The user sees only 40 of the button's 60 pixels of width. With the new lines the frame's rectangle, 0 to 100 across, does not contain 60 to 120, so the frame is reported as the parent that cuts the button off.

The comparison has a second leniency. It asks for `std::min(whole.width(), seen.width())`, so that a grid larger than its viewport only has to fill the viewport. That is right inside a scroll area, where the rest can be scrolled to. Without a scroll area, a control 400 pixels wide in a window 300 pixels wide also fills what can be seen and passes, although nothing brings its last part into view.

The obvious remedy is to intersect `seen` with every parent's rectangle in the existing loop, but that fails because of the same `std::min`. The frame in the example would shrink `seen` to a width of 100, and a control 200 pixels wide starting at the frame's left edge would then fill it and pass. Being cut off for good and being scrolled out of view are different conditions, so I keep the comparison for the second and add a separate question for the first.

That question is answered by `cutBy`, which walks from the control towards the window and returns the first parent that does not contain the whole control. It stops with a null result at the viewport of a scroll area, because anything beyond that edge is a matter of scrolling and the existing comparison deals with it. The window is the last parent it examines, which covers the control that is too large for a window without a scroll area. Returning the parent rather than a bool lets the failure message say which widget does the cutting.

The scroll bars are the other place where the test does more than the user can. `scrollTo` calls `setValue` on both bars whatever their policy is, and `setValue` works on a bar set to `Qt::ScrollBarAlwaysOff`. Take a button at x = 300, 60 pixels wide, in a view 180 pixels wide with the horizontal bar off. Today the bar goes to 180 and the button counts as reachable. With the policy respected the bar stays at 0, the button lies outside the view, and the expectation on `shown` fails as it should. I read the policy rather than the bar's visibility, because the policy states the intent and does not depend on whether a layout pass has already run.

The raw memory window's test has its own form of the clipping problem. It maps each status line to global coordinates and asks only that the line is visible and that the screen contains the rectangle. `isVisible()` says nothing about clipping. If the window ended at y = 740 and a line 16 pixels high sat at y = 745, the screen's 768 pixels would still contain it and the test would pass. Asking `cutBy` about the line and the window closes that. The screen check stays, because it covers where the window manager puts the window.

The stricter checks must hold for the windows as they stand. Their controls are probably placed by Qt layouts, which keep children inside their parents, and the pages too tall for the screen probably sit in scroll areas. I infer that from the headers, so it still has to be confirmed by running the suite on the offscreen platform. If a window does fail, the message gives the control, its position and the parent to look at.

The check now has enough logic to deserve tests on small widgets of its own. One pins `cutBy` with a button inside its frame, a button 20 pixels past the frame's right edge, and a button inside a wide frame but past the window's edge. These give null, the frame and the window.

The other test pins `scrollTo` with content larger than its area in both directions. With the horizontal bar off, that bar stays at 0 while the vertical one moves, and `cutBy` reports nothing because the button is only scrolled out. Once the policy is back to `Qt::ScrollBarAsNeeded`, the horizontal bar moves too. Neither test needs the program to be started, so both are plain `TEST` cases.

@@ -59,6 +59,21 @@
     return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
 }
 
+// The parent that cuts a part of the control off for good: the control reaches beyond it, and there is no
+// scroll area between the two to bring that part into view. Null when there is none up to the window.
+const QWidget* cutBy(const QWidget* control, const QWidget* window) {
+    for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
+        if (area && area->viewport() == p)
+            return nullptr; // what lies beyond a viewport is a matter of scrolling
+        if (!p->rect().contains(QRect(control->mapTo(p, QPoint()), control->size())))
+            return p;
+        if (p == window)
+            break;
+    }
+    return nullptr;
+}
+
 std::string text(const QRect& r) {
     return QStringLiteral("(%1, %2) %3 × %4")
         .arg(r.x())
@@ -80,8 +95,11 @@
         else if (first + extent > from + shown)
             bar->setValue(first + extent - shown);
     };
-    scroll(area.horizontalScrollBar(), r.x(), r.width(), view.width());
-    scroll(area.verticalScrollBar(), r.y(), r.height(), view.height());
+    // A bar that is switched off is none the user could move.
+    if (area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        scroll(area.horizontalScrollBar(), r.x(), r.width(), view.width());
+    if (area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        scroll(area.verticalScrollBar(), r.y(), r.height(), view.height());
 }
 
 void settle() {
@@ -100,7 +118,7 @@
 
     // The window lies within the screen, and every enabled control inside `controls` that the window shows
     // (with its tab chosen) can be scrolled whole into view, or, when larger than what can be seen, to fill
-    // it.
+    // it. None of them reaches beyond a parent that cuts it off where no scrolling helps.
     static void expectReachable(QWidget* window, QWidget* controls) {
         settle();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -126,6 +144,9 @@
                 if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
                     seen &= QRect(area->viewport()->mapTo(window, QPoint()), area->viewport()->size());
             const QRect whole(control->mapTo(window, QPoint()), control->size());
+            const QWidget* cutter = cutBy(control, window);
+            EXPECT_FALSE(cutter) << nameOf(control).toStdString() << " at " << text(whole)
+                                 << " is cut off by " << nameOf(cutter).toStdString();
             const QRect shown = whole & seen;
             EXPECT_TRUE(shown.width() >= std::min(whole.width(), seen.width()) &&
                         shown.height() >= std::min(whole.height(), seen.height()) && !shown.isEmpty())
@@ -136,6 +157,44 @@
     }
 };
 
+// The check itself: it finds the frame or the window that a control reaches beyond.
+TEST(LaptopScreenCheck, FindsTheParentThatCutsAControlOff) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* frame = new QGroupBox(&window);
+    frame->setGeometry(10, 10, 100, 100);
+    auto* button = new QPushButton(frame);
+    button->setGeometry(20, 20, 60, 30);
+    EXPECT_EQ(cutBy(button, &window), nullptr);
+    button->move(60, 20); // 20 pixels past the frame's right edge
+    EXPECT_EQ(cutBy(button, &window), frame);
+    frame->resize(400, 100);
+    button->move(260, 20); // within the frame, past the window's right edge
+    EXPECT_EQ(cutBy(button, &window), &window);
+}
+
+// The check itself: it leaves a scroll bar alone that the user does not have.
+TEST(LaptopScreenCheck, MovesOnlyTheScrollBarsTheUserHas) {
+    QScrollArea area;
+    auto* content = new QWidget;
+    content->resize(400, 900);
+    auto* button = new QPushButton(content);
+    button->setGeometry(300, 800, 60, 30);
+    area.setWidget(content);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.resize(200, 200);
+    area.show();
+    settle();
+    scrollTo(area, *button);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
+    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(cutBy(button, &area), nullptr); // scrolled out of view, not cut off
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    settle();
+    scrollTo(area, *button);
+    EXPECT_GT(area.horizontalScrollBar()->value(), 0);
+}
+
 TEST_F(LaptopScreen, TheProductionWindow) {
     startIn(1);
     FrmAdjMode& w = frmAdjMode();
@@ -173,6 +232,7 @@
     for (const QLabel* line : {w.lblComStatus, w.lblFileName, w.lblComReason}) {
         const QRect at(line->mapToGlobal(QPoint()), line->size());
         EXPECT_TRUE(line->isVisible() && screen.contains(at)) << text(at);
+        EXPECT_FALSE(cutBy(line, &w)) << nameOf(line).toStdString() << " is cut off at " << text(at);
     }
 }
 
